The glyph text hit test covers a single situation: a text lying above a rectangle, clicked where it was first placed. It does not check that the clickable letters follow a text that has moved, or that a letter covered by another shape gives the click to that shape. After a click on a letter it also leaves the focused shape unchecked. Please cover both situations for every text form the test already uses, and check the focus after each click. Keep the existing checks, and let a failure say which shape the click should have selected.

The present test does two jobs in one body. Its comment says that it finds one pixel on a letter and one in an empty part of the text's box by reading the rendered view, and then clicks both. The clicks come last in the loop: `Click(clear)` expects `beneath` to be selected and focused, and `Click(onLetter)` expects `text` to be selected instead.

That establishes the basic rule, but only for the first position and the first stacking order. A glyph text's clickable area must follow its letters, so a change of position is the obvious way for that area to go wrong. If some part of the hit test kept the letters where they first were, these clicks would still pass, because nothing moves between the repaint and the clicks.

The stacking order is the second gap. In the present lines the text always lies above the rectangle, so a letter click that returns the text fits two explanations. Either the topmost shape wins, or glyph texts win wherever a letter is. Only a scene with the rectangle on top tells these apart. There is also a small asymmetry: `GetFocusedShape()` is compared after the click on the clear point, but not after the click on the letter.

New situations need the same scene and the same two pixels, and finding those pixels is the expensive part of the body. Copying the search into each test would be a poor choice. Appending more clicks to the existing loop would avoid the copy, but then each situation starts from whatever the previous one left selected and moved, and one test name covers three rules. I prefer to keep the search as it is and make it a fixture member, `ForEachTextForm`, which passes a `TScene` to a callback. Each test then gets a fresh scene for every form.

Defining that member outside the class keeps its body at its present indentation, so the scene setup and the search barely change. The alias `EditingTextHit` has to become a real class derived from `edittest::EditingTest`, because an alias cannot hold members. I call the lower shape `Rect` in the scene instead of `Beneath`, since one of the new tests puts it on top.

The existing assertions on the two points stay in the shared member. They are fatal, so a form without a usable pixel leaves `ForEachTextForm` before the callback runs. Nothing follows that call in any of the tests, so such a failure ends the work just as it does now. The trace with the form's name lives in the loop and probably still covers the callback, because the callback runs inside that scope.

The click checks go into `ExpectClickSelects`, which takes the position, the shape that should win and the other one. It makes the two selection checks and the focus check after every click, so the letter click gains the focus check it lacks. Sharing the helper has a cost: a failure is reported at the helper's line, whichever click caused it. A trace with the wanted shape's `ClassName()` makes up for that, because the rectangle and the texts have different class names.

For the moved text I add 10 mm to both `DocLeft()` and `DocTop()`. The fixture's documents show 4 pixels per millimetre, so `Px(10, 10)` is exactly (40, 40). If the search finds a letter at (200, 120), the present test clicks only there. The new one moves the text and clicks (240, 160), which is the same spot of the same letter. A clear point at (90, 85) becomes (130, 125) and must still select the rectangle. A shift with a fractional pixel count would need rounding and could slide off a thin stroke.

Searching the view again after the move would also give valid points, but it would weaken the test. It would only ask whether the hit test agrees with the picture, while the fixed shift also states where the letters have to be. The rectangle has to lie under the shifted clear point as well. I expect that it does, since the text starts at (20, 20) and the rectangle extends well past it. If it did not, the check on the rectangle would fail visibly.

For the covered text I swap the page's two children with `ExchangeShapes(0, 1)`. The page is cleared for every form and then gets the rectangle and the text in that order, so these indexes are the two shapes. With the rectangle on top, the letter pixel at (200, 120) must select the rectangle. Swapping back and clicking the same pixel must select the text. The second half matters, because without it a pixel that missed the letter altogether would satisfy the test.

The view has to be painted before it is searched, and I want the same state before the clicks that follow a move or a swap. Whether the hit test reads anything that painting prepares still has to be checked, so repainting is the careful choice. The two calls that do it, `repaint()` and `processEvents()`, become `PaintView()`, used in all of these places. The present comment about the search reading the overlay's view still holds above that call.

Between them the tests should pin down three statements: a letter selects its text and the empty part of the box does not, both stay true 10 mm further on, and a shape lying above the letters takes the click. I leave out a click on the clear point with no shape below it. Such a click falls on the bare page, where a rubber band may come into play, and that is a separate question from where the letters are. The test's name stays, and so does each of its checks. The opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Clicks on a text drawn as glyph outlines: a click where a letter is selects the text, a click in
-// the empty part of its box selects the shape beneath.
+// the empty part of its box selects the shape beneath. The same holds after the text has moved, and
+// letters covered by another shape leave the click to that shape.
 #include "engine/shapes/dtp_rectangle_shape.h"
 #include "engine/text/dtp_curved_text.h"
 #include "engine/text/dtp_projective_text.h"
@@ -11,12 +12,40 @@
 
 namespace {
 
-using EditingTextHit = edittest::EditingTest;
+class EditingTextHit : public edittest::EditingTest {
+protected:
+    // A filled rectangle, a text above it, and the two client pixels the tests click.
+    struct TScene {
+        TdtpShape* Rect;
+        TdtpPolygonText* Text;
+        QPoint OnLetter; // on a letter of the text
+        QPoint Clear;    // in the text's box, on the rectangle and away from every letter
+    };
+
+    // Builds a fresh scene for each text form in turn and runs the check on it.
+    void ForEachTextForm(const std::function<void(const TScene&)>& check);
+
+    void PaintView()
+    {
+        Doc->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks, then expects the wanted shape alone to be selected and focused.
+    void ExpectClickSelects(QPoint pos, TdtpShape* wanted, TdtpShape* other)
+    {
+        SCOPED_TRACE(wanted->ClassName().toStdString());
+        Click(pos);
+        EXPECT_TRUE(wanted->Selected());
+        EXPECT_FALSE(other->Selected());
+        EXPECT_EQ(Doc->GetFocusedShape(), wanted);
+    }
+};
 
 // For each text form, finds one pixel on a letter and one in an empty part of the text's box by
-// reading the rendered view, then clicks both. The positions come from the picture, so the test
-// does not depend on font metrics.
-TEST_F(EditingTextHit, ClickSelectsAGlyphTextOnlyWhereItsLettersAre)
+// reading the rendered view, then hands both to the check. The positions come from the picture, so
+// the tests do not depend on font metrics.
+void EditingTextHit::ForEachTextForm(const std::function<void(const TScene&)>& check)
 {
     struct TCase {
         const char* Name;
@@ -65,8 +94,7 @@
         text->SetFontColor(kLetters);
         text->SetDocPosition(20, 20);
         // The search reads the overlay's view, so the new shapes have to be painted into it first.
-        Doc->viewport()->repaint();
-        QCoreApplication::processEvents();
+        PaintView();
         // A pixel of a letter, and one of the shape beneath inside the text's box, clear of every
         // letter by more than the click's reach.
         const QImage view = Doc->Overlay().View();
@@ -97,15 +125,43 @@
         // wrongly pick the text.
         ASSERT_TRUE(text->CreateDrawRegion().contains(clear));
 
-        Click(clear);
-        EXPECT_TRUE(beneath->Selected());
-        EXPECT_FALSE(text->Selected());
-        EXPECT_EQ(Doc->GetFocusedShape(), beneath);
-        // The lower shape is selected by now, and the text still has to win where its letter is.
-        Click(onLetter);
-        EXPECT_TRUE(text->Selected());
-        EXPECT_FALSE(beneath->Selected());
+        check({beneath, text, onLetter, clear});
     }
 }
 
+TEST_F(EditingTextHit, ClickSelectsAGlyphTextOnlyWhereItsLettersAre)
+{
+    ForEachTextForm([this](const TScene& scene) {
+        ExpectClickSelects(scene.Clear, scene.Rect, scene.Text);
+        // The lower shape is selected by now, and the text still has to win where its letter is.
+        ExpectClickSelects(scene.OnLetter, scene.Text, scene.Rect);
+    });
+}
+
+TEST_F(EditingTextHit, MovedGlyphTextIsHitWhereItsLettersMovedTo)
+{
+    ForEachTextForm([this](const TScene& scene) {
+        scene.Text->SetDocPosition(scene.Text->DocLeft() + 10, scene.Text->DocTop() + 10);
+        PaintView();
+        // 10 mm are a whole number of pixels, so both points keep their place within the text.
+        const QPoint shift = Px(10, 10);
+        ExpectClickSelects(scene.Clear + shift, scene.Rect, scene.Text);
+        ExpectClickSelects(scene.OnLetter + shift, scene.Text, scene.Rect);
+    });
+}
+
+TEST_F(EditingTextHit, CoveredLettersLeaveTheClickToTheShapeAbove)
+{
+    ForEachTextForm([this](const TScene& scene) {
+        // The page holds just the rectangle and the text, so this puts the rectangle on top.
+        Page().ExchangeShapes(0, 1);
+        PaintView();
+        ExpectClickSelects(scene.OnLetter, scene.Rect, scene.Text);
+        // Back on top, the text gets the same click: only the order decided before.
+        Page().ExchangeShapes(0, 1);
+        PaintView();
+        ExpectClickSelects(scene.OnLetter, scene.Text, scene.Rect);
+    });
+}
+
 } // namespace
